The three text conversions in the POSIX text seam each do their own bookkeeping. The check that a character and the terminator still fit is written in two different forms, the terminator is written separately in each conversion, the UTF-8 reading loop appears twice, and the test for surrogates and values past U+10FFFF is spelled out in both the encoder and the decoder. Please rework this part so that each of those rules is stated once, because a later correction can easily miss one of the copies. Results, return values and buffer contents must stay exactly as they are for callers.

The three conversions do closely related work. WideToCodePage walks wide units and encodes them, Utf8ToAnsi decodes UTF-8 and encodes it again, and AnsiToWide decodes UTF-8 into wide units. All of them fill a caller's buffer of `capacity` units, must never split a character, and must leave room for the terminator. That contract is the same everywhere, but the code states it separately in several places.

The clearest case is the check for room. AppendEncoded tests `*used + count + 1 > capacity`, where `count` is the number of bytes in the encoded character. AnsiToWide tests `used + 2 > capacity`, which is the same condition with a count of 1 folded into the constant. Both are right, but a reader has to work out that they agree, and someone who changes one has no hint that the other exists.

The bookkeeping around the check is repeated too. Each conversion declares its own `used`, and each ends by storing 0 at `out[used]`. AppendEncoded also has to receive `out`, `&used` and `capacity` as three loose arguments, although they only make sense together. These three values are really the state of one object, namely a text being written into a bounded buffer.

The second repetition is the reading side. Utf8ToAnsi and AnsiToWide both cast `text` to `const unsigned char*`, loop until `*at` is 0 and call DecodeUtf8 with `&at`. They differ only in what they do with the decoded character and in what they do when it does not fit. The third is the definition of a Unicode scalar: EncodeUtf8 and DecodeUtf8 both spell out the comparison against 0x10FFFF and the range from 0xD800 up to, but not including, 0xE000.

I therefore introduce a small class template, BoundedText, parameterised on the unit type. It owns the buffer pointer, the capacity and the count of units used. Its Append takes the units of one character and either writes all of them or writes nothing and returns false. Its Finish writes the terminator and returns the number of units before it, which is exactly what the two encoding conversions have to return. A template fits because one target is `char` and the other is `wchar_t`, while the arithmetic is the same for both.

On top of that I use two overloads of AppendCharacter. The one for `char` encodes the code point and appends its bytes, while the one for `wchar_t` appends a single unit, since wide text here is UTF-32. With those in place, one template, AppendUtf8, can hold the decoding loop for both targets. It returns whether the whole text went in, so each caller can decide for itself what a partial result means.

That decision has to stay with the callers, because they differ on purpose. Utf8ToAnsi cuts the text at the first character that does not fit and returns the length of what it kept, so it ignores the result of AppendUtf8 and goes straight to Finish. AnsiToWide promises the whole text or nothing, so on a false result it stores 0 in `out[0]` and returns false. That promise matters in practice: the file information code converts a path this way and gives up when the conversion returns false. Folding the two policies into the shared loop would need a flag and would make it harder to read.

A lighter alternative is to leave AppendEncoded alone and have AnsiToWide call a similar helper for wide units. That would unify the arithmetic only if both helpers delegated to a third function, and `used` and `capacity` would still travel as loose arguments. Another option is to have AnsiToWide measure the text first and then write it, but that decodes everything twice and changes more than the duplication calls for.

Take Utf8ToAnsi with the bytes of "ab" followed by 0xC3 0xA9, which is U+00E9, and a capacity of 4. Today `used` is 2 when the third character arrives and its `count` is 2, so 2 + 2 + 1 is 5, which exceeds 4; the output is "ab" and the return value is 2. With BoundedText the same sum is made in Append, which returns false, so AppendUtf8 stops and Finish terminates after "ab" and returns 2. With a capacity of 5 the character fits in both versions and the return value is 4.

For AnsiToWide, take "abc" with a capacity of 3. Today the third character finds `used` at 2, and 2 + 2 is greater than 3, so `out` becomes empty and the result is false. In the new form the count is 1 and the test is 2 + 1 + 1 > 3, which refuses the same character, after which `out[0]` is set to 0 and false is returned. A capacity of 4 holds all three characters and the terminator. The one difference in order is that the refused character is now decoded before the check. That has no visible effect, because the reading position is local and is dropped on failure.

A capacity of 0 needs care. BoundedText assumes at least one unit, since Finish always stores a terminator. I keep the early returns at the top of the conversions instead of moving that case into the class. They also guarantee that the source is not read at all when there is nowhere to write, and they let AnsiToWide keep reporting false, even for an empty text, while the other two return 0.

For the same reason I do not let BoundedText write a terminator in its constructor or after every Append. Today the terminator goes in only at the end, or at `out[0]` when AnsiToWide fails. Writing it earlier would touch the buffer at moments when the present code does not, and nothing is gained by that.

The scalar test becomes a small predicate, IsScalar, which accepts values up to 0x10FFFF outside the surrogate range. EncodeUtf8 replaces whatever it rejects with U+FFFD, and DecodeUtf8 uses it next to the length and overlong checks. A wide unit of 0xD800 therefore still leaves as U+FFFD. The predicate is the exact negation of the condition written out today, so the boundary values 0xD7FF, 0xE000 and 0x10FFFF stay accepted, and 0xDFFF and 0x110000 stay rejected.

No signature outside the anonymous namespace changes, so callers compile and behave as they do now. Tests should pin down the boundaries where a slip in this rework would show: each conversion at the exact capacity and at one unit less, a multi-byte character that straddles the end of the buffer, and capacities 0 and 1. Also worth checking are a malformed byte passing through both UTF-8 readers as U+FFFD, and a wide surrogate passing through WideToCodePage. Some of these are probably covered already, which still has to be checked. The expected values are simply today's results.

@@ -4,7 +4,8 @@
  * and decoder carry the conversions. WideToCodePage encodes each wide unit. Utf8ToAnsi decodes and
  * re-encodes, so malformed input leaves as U+FFFD. AnsiToWide decodes into one wide unit per
  * character. The two encoding conversions stop at the first character that does not fit, so they
- * cut only between whole characters.
+ * cut only between whole characters. BoundedText holds that rule for all three, and keeps the room
+ * for the terminator.
  */
 #include "platform/text.h"
 
@@ -15,11 +16,16 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Whether `code` is a Unicode scalar: no surrogate, and not past U+10FFFF.
+bool IsScalar(uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code >= 0xE000);
+}
+
 // Bytes of `code` in UTF-8 into `bytes` (4 at most); a value that is no
 // Unicode scalar is written as U+FFFD.
 int EncodeUtf8(uint32_t code, char* bytes) {
     // Surrogate values and values past U+10FFFF become U+FFFD.
-    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = kReplacement;
+    if (!IsScalar(code)) code = kReplacement;
     if (code < 0x80) {
         bytes[0] = static_cast<char>(code);
         return 1;
@@ -68,8 +74,7 @@
     static const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates and values past U+10FFFF are
     // rejected. Only the lead byte is skipped, so the next byte is decoded afresh.
-    if (length == 0 || code < least[length] || code > 0x10FFFF ||
-        (code >= 0xD800 && code < 0xE000)) {
+    if (length == 0 || code < least[length] || !IsScalar(code)) {
         *at += 1;
         return kReplacement;
     }
@@ -77,16 +82,56 @@
     return code;
 }
 
-// Appends `code` as UTF-8 to `out` (`used` bytes of `capacity`, room for the
-// terminator kept): false, with nothing written, when it does not fit.
-bool AppendEncoded(uint32_t code, char* out, uint32_t* used, uint32_t capacity) {
+// Text written into `out`, a caller's buffer of `capacity` units (1 at least):
+// each character whole or not at all, room for the terminator kept.
+template <typename Unit>
+class BoundedText {
+public:
+    BoundedText(Unit* out, uint32_t capacity) : out_(out), capacity_(capacity) {}
+
+    // Appends one character of `count` units: false, with nothing written,
+    // when it does not fit.
+    bool Append(const Unit* units, uint32_t count) {
+        // With capacity 4 and 2 units used, a 2-unit character does not fit (2 + 2 + 1 > 4).
+        if (used_ + count + 1 > capacity_) return false;
+        for (uint32_t i = 0; i < count; ++i)
+            out_[used_++] = units[i];
+        return true;
+    }
+
+    // Writes the terminator and returns the number of units before it.
+    uint32_t Finish() {
+        out_[used_] = 0;
+        return used_;
+    }
+
+private:
+    Unit* out_;
+    uint32_t capacity_;
+    uint32_t used_ = 0;
+};
+
+// Appends `code` to `out` as UTF-8: false when it does not fit.
+bool AppendCharacter(uint32_t code, BoundedText<char>* out) {
     char bytes[4];
     const int count = EncodeUtf8(code, bytes);
-    // Room for the terminator is kept: with capacity 4 and 2 bytes used, a 2-byte character does
-    // not fit (2 + 2 + 1 > 4).
-    if (*used + count + 1 > capacity) return false;
-    for (int i = 0; i < count; ++i)
-        out[(*used)++] = bytes[i];
+    return out->Append(bytes, static_cast<uint32_t>(count));
+}
+
+// The same for wide text: one unit per character, since it is UTF-32 here.
+bool AppendCharacter(uint32_t code, BoundedText<wchar_t>* out) {
+    const wchar_t unit = static_cast<wchar_t>(code);
+    return out->Append(&unit, 1);
+}
+
+// Decodes UTF-8 `text` into `out`, stopping at the first character that does
+// not fit: whether the whole text went in.
+template <typename Unit>
+bool AppendUtf8(const char* text, BoundedText<Unit>* out) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    while (*at != 0) {
+        if (!AppendCharacter(DecodeUtf8(&at), out)) return false;
+    }
     return true;
 }
 
@@ -114,39 +159,30 @@
 
 uint32_t WideToCodePage(const wchar_t* text, uint32_t, char* out, uint32_t capacity) {
     if (capacity == 0) return 0;
-    uint32_t used = 0;
+    BoundedText<char> narrow(out, capacity);
     for (const wchar_t* c = text;
-         *c != 0 && AppendEncoded(static_cast<uint32_t>(*c), out, &used, capacity); ++c) {
+         *c != 0 && AppendCharacter(static_cast<uint32_t>(*c), &narrow); ++c) {
     }
-    out[used] = 0;
-    return used;
+    return narrow.Finish();
 }
 
 uint32_t Utf8ToAnsi(const char* text, char* out, uint32_t capacity) {
     if (capacity == 0) return 0;
-    uint32_t used = 0;
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
-    while (*at != 0 && AppendEncoded(DecodeUtf8(&at), out, &used, capacity)) {
-    }
-    out[used] = 0;
-    return used;
+    BoundedText<char> narrow(out, capacity);
+    // Text that does not fit is cut, so the result does not matter here.
+    AppendUtf8(text, &narrow);
+    return narrow.Finish();
 }
 
 bool AnsiToWide(const char* text, wchar_t* out, uint32_t capacity) {
     if (capacity == 0) return false;
-    uint32_t used = 0;
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
-    while (*at != 0) {
-        // Needs room for this unit and the terminator. With capacity 3, "abc" fails at its third
-        // character and leaves out empty.
-        if (used + 2 > capacity) {
-            out[0] = 0;
-            return false;
-        }
-        // One wide unit per decoded character, since wide text here is UTF-32.
-        out[used++] = static_cast<wchar_t>(DecodeUtf8(&at));
+    BoundedText<wchar_t> wide(out, capacity);
+    // With capacity 3, "abc" fails at its third character and leaves out empty.
+    if (!AppendUtf8(text, &wide)) {
+        out[0] = 0;
+        return false;
     }
-    out[used] = 0;
+    wide.Finish();
     return true;
 }
 
